The converter tests leave parts of the import and export contract unchecked. One long test covers listing, converter details, registry settings and the dialog with nothing installed, so a failure there is hard to place. The conversion tests see only files and messages, not whether the guard allowed a run or counted it as a success.

Split the listing test by subject. Cover reading a single converter, out-of-range choices, a failed export, a cancelled choice after a run, a guard that refuses or rejects a run, the backup steps, and the limit of the refused-records message. Keep the existing checks.

The first test starts by writing a whole family of converter folders, and then uses them for several subjects in one body. It compares the lists per dialog, looks at the fields of one listed converter, reads the directory and language from the registry, and finally checks the dialog with nothing installed. When an ASSERT stops it at the registry write, the check of the empty dialog never runs. I want one test per subject, all over the same folders.

The folders therefore move into a function in the anonymous namespace, and a small fixture calls it from SetUp. I name the fixture Converters, because the suite already has that name and the listing test then keeps its full name under TEST_F. A separate fixture name would read just as well, but it would rename an existing test for no gain. Each test gets its own ScopedStateRoot, so the registry values written in one test should not reach another.

ListConverters is documented as returning the usable converters of each folder, and ReadConverterInfo defines what usable means. The list only shows the result after filtering and sorting, so a wrongly rejected folder appears as a missing name. Calling ReadConverterInfo per folder says directly which folder is wrong and for which dialog. For example, the folder half is expected to answer true for import and false for export, while gone is the reverse. These values follow from the name lists that the listing test already expects. I also ask for a folder that does not exist, which must answer false because its files are missing.

The field checks look only at the import list, where strExportFunction is empty. The opposite direction needs a check too, because a reader that always filled the import function would pass today. In the export list Failing sorts first, and its fixture sets exportFn to FailExport, so I can expect that exact name and an empty strImportFunction. I also pin the untranslated description Line files under language 0009, which is the text the import's file filter already carries.

The check of the empty dialog uses only the export logic that happens to be at hand. The text for that situation speaks of both importing and exporting, so both kinds should show it. I list the full directory first and the empty one second, which also proves that Init replaces the earlier list. A related gap is an index outside a list that does have entries. Convert(0) on an empty list covers just one form of it, so I add -1 and the list's size, for both kinds.

For the conversions, the central object is IConversionGuard. BeforeRun may refuse a run, and AfterRun may decide that a run which returned success does not count. The Runs helper passes the document's guard straight into CDConverterLogic, so a test can infer those answers only from messages and files. Take the Corrupt converter: it reports success, yet the message is "Importing Address...: Converting Error", which is the text a module that returned failure would also produce. The present assertions cannot tell these two cases apart.

I put a recording guard between the logic and the guard it wraps. It forwards both calls unchanged and writes down one line for each. With that in place, the test that runs Lines, Failing and then Corrupt can expect three pairs of lines. The last pair is "allowed" followed by "success not counted", where a failing module would give "failure not counted". Forwarding matters here, because the document's backup must still be taken and put back exactly as before.

The alternative is to make every test build its own logic with its own guard. That would repeat the lookup of the converter, the file answers and the pause in each place. Giving Runs an optional guard to use instead of the document's is smaller, and the existing calls keep compiling because the parameter defaults to nullptr.

That option lets a test script the guard's answers. A refused export must not write the target, must not start a run behind the progress display, and must leave both flags clear. An allowed export that the guard does not count writes the file but shows Converting Error. I do not pin which of the two flags such a run sets, only that one of them is set, because the descriptions of the flags leave room for either reading. The wrapper reports an empty outcome to the document, since the document's own guard was never asked, so for the document this is the same as a dialog closed without a run.

A failing export also deserves its own test. The fixture registers FailExport for three converters, and I infer from its name and module that it reports failure. The test expects one message ending in ": Converting Error", the lines "allowed" and "failure not counted", a failed outcome, an unchanged book and no backup. I match only the end of the message, because the title of a failed export is not something I can derive from the import case with certainty.

A cancelled file choice after a run is another order worth pinning. After Lines and then a cancel, the import must still be listed, only one run may have been recorded, and the outcome must still say success. After Failing and then a cancel, the outcome must say failure, and the record imported earlier must survive. This catches a cancel that clears the flags or asks the guard again.

The backup steps are public on the document, and the guard uses them. I test them directly, because a conversion passes through several at once. With an intact book, DiscardIfLoads removes the backup. With the text "no phone book" in the book's place it must answer false and leave the backup, and RestoreBackup must then bring back the original bytes. When the backup itself holds that text, RestoreBackup must answer false, tell the user and keep the file.

The message for refused records is checked at the end of the import test with kMaxListedRefusals + 2 entries only. kMaxListedRefusals is 20, so that input gives 20 named records and "... and 2 more.". An off-by-one that printed "... and 0 more." at exactly 20 would go unnoticed. The check moves to its own test with counts of 1, 20, 21 and 22. Under it, 20 entries must name all of them with no closing line, and 21 must end with "... and 1 more.". The case of 22 keeps both of its present expectations.

None of this needs anything new from the program or from the shared test helpers. The two guards are local classes that implement the declared interface, and the remaining calls go to functions that the headers already offer. What still has to be confirmed by running the suite is the inferred behaviour of FailExport, and that the logic asks the guard only after a file has been chosen. The interface describes BeforeRun as happening before a run, and a cancelled choice as doing nothing, so that order is the probable one.

@@ -35,12 +35,41 @@
 // The display name that language "0011" gives the lines converter, as UTF-8 bytes.
 const std::string kJapanese = "\xE3\x82\xA2\xE3\x83\x89\xE3\x83\xAC\xE3\x82\xB9";
 
-} // namespace
-
-TEST(Converters, EachDialogListsOnlyUsableConvertersSortedWithTheirTranslations)
-{
-    qelta::test::ScopedStateRoot root;
-    const std::string dir = platform::joinPath(root.path(), "conv");
+// Answers as a test tells it to, in place of the document's guard.
+class ScriptedGuard : public IConversionGuard {
+public:
+    bool allow = true, counts = true;
+
+    bool BeforeRun() override { return allow; }
+    bool AfterRun(bool bSucceeded) override { return bSucceeded && counts; }
+};
+
+// Passes each question on to another guard and writes down what was asked and answered.
+class RecordingGuard : public IConversionGuard {
+public:
+    RecordingGuard(IConversionGuard& guard, std::vector<std::string>& log) : next(guard), calls(log) {}
+
+    bool BeforeRun() override
+    {
+        const bool allowed = next.BeforeRun();
+        calls.push_back(allowed ? "allowed" : "refused");
+        return allowed;
+    }
+    bool AfterRun(bool bSucceeded) override
+    {
+        const bool counted = next.AfterRun(bSucceeded);
+        calls.push_back(std::string(bSucceeded ? "success" : "failure") + (counted ? " counted" : " not counted"));
+        return counted;
+    }
+
+private:
+    IConversionGuard& next;
+    std::vector<std::string>& calls;
+};
+
+// Writes into dir the usable converters and those with one thing spoiled.
+void WriteListedFixtures(const std::string& dir)
+{
     const std::string lines = QELTA_LINES_CONVERTER, failing = QELTA_FAILING_CONVERTER, half = QELTA_HALF_CONVERTER;
     // 300 bytes is over kMaxConverterText (259), so this converter is dropped even though
     // everything else about it is usable.
@@ -69,7 +98,21 @@
     // All fixtures share one directory, so every list below is read from the same folders.
     for (const ConverterFixture& f : fixtures)
         WriteConverter(dir, f);
-
+}
+
+// A converter directory with the folders of WriteListedFixtures.
+class Converters : public ::testing::Test {
+protected:
+    void SetUp() override { WriteListedFixtures(dir); }
+
+    qelta::test::ScopedStateRoot root;
+    const std::string dir = platform::joinPath(root.path(), "conv");
+};
+
+} // namespace
+
+TEST_F(Converters, EachDialogListsOnlyUsableConvertersSortedWithTheirTranslations)
+{
     struct Case {
         const char* what;
         ConverterKind kind;
@@ -83,7 +126,9 @@
         {"import, Japanese", ConverterKind::Import, "0011", {"Failing", "half", "R&D lines", kJapanese}},
         {"export, Japanese", ConverterKind::Export, "0011", {"Failing", "Gone", "R&D lines", kJapanese}},
         {"import, no translation", ConverterKind::Import, "0009", {"Failing", "half", "Lines", "R&D lines"}},
-        {"no directory", ConverterKind::Import, "0011", {}},
+        {"export, no translation", ConverterKind::Export, "0009", {"Failing", "Gone", "Lines", "R&D lines"}},
+        {"import, no directory", ConverterKind::Import, "0011", {}},
+        {"export, no directory", ConverterKind::Export, "0011", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -91,7 +136,34 @@
             ListConverters(c.names.empty() ? std::string() : dir, c.kind, c.language);
         EXPECT_EQ(Names(list), c.names);
     }
+}
+
+TEST_F(Converters, AConverterReadAloneIsUsableForTheDialogsThatListIt)
+{
+    struct Case {
+        const char* folder;
+        bool forImport, forExport;
+    };
+    const std::vector<Case> cases = {
+        {"lines", true, true},   {"old", false, false},     {"notmx", false, false}, {"nounit", true, true},
+        {"escape", false, false}, {"abs", false, false},    {"long", false, false},  {"noexport", false, false},
+        {"half", true, false},   {"failing", true, true},   {"gone", false, true},
+        // No such folder: its files are missing.
+        {"absent", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.folder);
+        const std::string folder = dir + "/" + c.folder + "/";
+        ConverterInfo imported, exported;
+        EXPECT_EQ(ReadConverterInfo(folder, imported, ConverterKind::Import, "0011"), c.forImport);
+        EXPECT_EQ(ReadConverterInfo(folder, exported, ConverterKind::Export, "0011"), c.forExport);
+    }
+}
+
+TEST_F(Converters, AListedConverterCarriesItsPathsItsTextsAndItsDialogsFunction)
+{
     const std::vector<ConverterInfo> list = ListConverters(dir, ConverterKind::Import, "0011");
+    ASSERT_FALSE(list.empty());
     // The lines converter is last here, because its translated name sorts after all the ASCII
     // names.
     const ConverterInfo& info = list.back();
@@ -103,7 +175,20 @@
     EXPECT_EQ(info.strDescription, "Lines (JP)");
     EXPECT_EQ(info.strImportFunction, "LinesImport");
     EXPECT_EQ(info.strExportFunction, "");
-
+    // An export list fills the other function. "Failing" sorts first in it.
+    const std::vector<ConverterInfo> exported = ListConverters(dir, ConverterKind::Export, "0011");
+    ASSERT_FALSE(exported.empty());
+    EXPECT_EQ(exported.front().strModulePath, dir + "/failing/conv.so");
+    EXPECT_EQ(exported.front().strImportFunction, "");
+    EXPECT_EQ(exported.front().strExportFunction, "FailExport");
+    // Without a translation the lines converter, third by its own name, keeps its own description.
+    const std::vector<ConverterInfo> plain = ListConverters(dir, ConverterKind::Import, "0009");
+    ASSERT_EQ(plain.size(), 4u);
+    EXPECT_EQ(plain[2].strDescription, "Line files");
+}
+
+TEST_F(Converters, TheDialogTakesItsDirectoryAndLanguageFromTheRegistry)
+{
     // The dialog reads the directory and the language from the registry.
     const CRegistryHelper machine(HKEY_LOCAL_MACHINE, "SOFTWARE\\Kovra\\");
     // These values are what Init() with no arguments reads; a result of 1 means the write
@@ -118,15 +203,50 @@
     EXPECT_EQ(Names(logic.Converters()), (std::vector<std::string>{"Failing", "Gone", "R&D lines", kJapanese}));
     EXPECT_TRUE(logic.CanConvert());
     EXPECT_EQ(logic.Text(), "You can export address book by using the converter.");
-    // With none installed the dialog says so, and its action does nothing.
-    for (const std::string& none : {std::string(), dir + "/lines"}) {
+}
+
+TEST_F(Converters, WithNoneInstalledEitherDialogSaysSoAndItsActionDoesNothing)
+{
+    QueuedPrompter prompter;
+    InlineProgress progress;
+    for (const ConverterKind kind : {ConverterKind::Import, ConverterKind::Export}) {
+        SCOPED_TRACE(kind == ConverterKind::Import ? "import" : "export");
+        CDConverterLogic logic(kind, "/nowhere.xml", {}, prompter, progress);
         // Neither an empty directory nor a folder with no converter subfolders lists anything.
-        // Convert(0) is then out of range, so no file question is asked.
-        logic.Init(none, "0011");
-        EXPECT_FALSE(logic.CanConvert());
-        EXPECT_EQ(logic.Text(), "No converter is installed, so address books can be neither imported nor exported.");
-        logic.Convert(0);
-        EXPECT_TRUE(prompter.questions.empty());
+        for (const std::string& none : {std::string(), dir + "/lines"}) {
+            // A full list first: the next Init must not keep any of it.
+            logic.Init(dir, "0011");
+            EXPECT_TRUE(logic.CanConvert());
+            logic.Init(none, "0011");
+            EXPECT_FALSE(logic.CanConvert());
+            EXPECT_EQ(logic.Text(),
+                      "No converter is installed, so address books can be neither imported nor exported.");
+            // Convert(0) is then out of range, so no file question is asked.
+            logic.Convert(0);
+            EXPECT_TRUE(prompter.questions.empty());
+        }
+    }
+}
+
+TEST_F(Converters, AnIndexOutsideAFilledListAsksAndRunsNothing)
+{
+    QueuedPrompter prompter;
+    InlineProgress progress;
+    ScriptedGuard allowing;
+    std::vector<std::string> calls;
+    RecordingGuard guard(allowing, calls);
+    for (const ConverterKind kind : {ConverterKind::Import, ConverterKind::Export}) {
+        CDConverterLogic logic(kind, "/nowhere.xml", {}, prompter, progress, &guard);
+        logic.Init(dir, "0011");
+        ASSERT_TRUE(logic.CanConvert());
+        for (const int index : {-1, static_cast<int>(logic.Converters().size())}) {
+            SCOPED_TRACE(index);
+            logic.Convert(index);
+            EXPECT_TRUE(prompter.questions.empty());
+            EXPECT_TRUE(calls.empty());
+            EXPECT_TRUE(progress.captions.empty());
+            EXPECT_FALSE(logic.Succeeded() || logic.Failed());
+        }
     }
 }
 
@@ -161,15 +281,17 @@
         original = readTextFile(path);
         ASSERT_FALSE(original.empty());
     }
-    // A dialog that runs the converters named in order ("" for a cancelled file choice).
-    ConverterDialog Runs(std::vector<std::string> names)
+    // A dialog that runs the converters named in order ("" for a cancelled file choice), under the
+    // document's guard or the one given instead.
+    ConverterDialog Runs(std::vector<std::string> names, IConversionGuard* instead = nullptr)
     {
         // The document calls this in place of the real dialog. By the time it is called, the
         // backup of the book must already exist.
-        return [this, names](ConverterKind kind, const std::string& book, platform::com::Ptr<IBookmanagerTool> tool,
-                             IConversionGuard& guard) {
+        return [this, names, instead](ConverterKind kind, const std::string& book,
+                                      platform::com::Ptr<IBookmanagerTool> tool, IConversionGuard& guard) {
             EXPECT_TRUE(platform::pathExists(book + ".backup"));
-            CDConverterLogic logic(kind, book, tool, prompter, progress, &guard);
+            RecordingGuard recording(instead ? *instead : guard, guardCalls);
+            CDConverterLogic logic(kind, book, tool, prompter, progress, &recording);
             logic.SetDonePause(std::chrono::milliseconds(0));
             // Language "0009", so the lines converter is found under "Lines".
             logic.Init(dir, "0009");
@@ -187,7 +309,8 @@
                 logic.Convert(static_cast<int>(at - listed.begin()));
             }
             // The document receives both flags as the dialog's outcome.
-            return ConverterOutcome{logic.Succeeded(), logic.Failed()};
+            reported = ConverterOutcome{logic.Succeeded(), logic.Failed()};
+            return reported;
         };
     }
     std::vector<std::string> RecordNames() const
@@ -209,6 +332,9 @@
     QueuedPrompter prompter;
     CQeltapbDoc doc{dialogs, progress};
     std::string path, dir, original;
+    // What the guards were asked and answered in all runs, and the outcome of the last dialog.
+    std::vector<std::string> guardCalls;
+    ConverterOutcome reported;
     // Imports read the source file, and exports write the target file.
     std::string source = platform::joinPath(root.path(), "in.txt"), target = platform::joinPath(root.path(), "out.txt");
 };
@@ -273,13 +399,31 @@
           "20 letters. And the pass code should do within 20 letters. And also the total of destination address within "
           "60 letter is only valid."};
     EXPECT_EQ(prompter.shown, shown);
-    // A long list names the first of them and counts the rest.
-    const std::string many = CQeltapbDoc::RefusedText(std::vector<RefusedRecord>(kMaxListedRefusals + 2, {"X", "1a", 3101}));
-    size_t named = 0;
-    for (size_t at = many.find("\nX (1a): "); at != std::string::npos; at = many.find("\nX (1a): ", at + 1))
-        ++named;
-    EXPECT_EQ(named, kMaxListedRefusals);
-    EXPECT_TRUE(many.ends_with("\n... and 2 more.")) << many;
+}
+
+TEST(RefusedRecords, ALongListNamesTheFirstOfThemAndCountsTheRest)
+{
+    qelta::test::ScopedStateRoot root;
+    struct Case {
+        size_t refused, named;
+        std::string rest; // empty when every record is named
+    };
+    const std::vector<Case> cases = {
+        {1, 1, ""},
+        {kMaxListedRefusals, kMaxListedRefusals, ""},
+        {kMaxListedRefusals + 1, kMaxListedRefusals, "\n... and 1 more."},
+        {kMaxListedRefusals + 2, kMaxListedRefusals, "\n... and 2 more."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.refused);
+        const std::string text = CQeltapbDoc::RefusedText(std::vector<RefusedRecord>(c.refused, {"X", "1a", 3101}));
+        size_t named = 0;
+        for (size_t at = text.find("\nX (1a): "); at != std::string::npos; at = text.find("\nX (1a): ", at + 1))
+            ++named;
+        EXPECT_EQ(named, c.named);
+        EXPECT_EQ(text.find("\n... and ") == std::string::npos, c.rest.empty()) << text;
+        EXPECT_TRUE(text.ends_with(c.rest)) << text;
+    }
 }
 
 TEST_F(BookConversion, AFailedImportPutsTheBookBackAndTheObjectForgetsThePartialImport)
@@ -331,6 +475,102 @@
     ASSERT_EQ(prompter.questions.size(), 1u);
     EXPECT_TRUE(prompter.questions[0].bConfirmOverwrite);
     EXPECT_FALSE(platform::pathExists(path + ".backup"));
+}
+
+TEST_F(BookConversion, AFailedExportIsToldAndLeavesTheBookAsItWas)
+{
+    ASSERT_TRUE(doc.OnFileConvert(ConverterKind::Export, prompter, Runs({"Failing"})));
+    EXPECT_EQ(progress.failure, kWorkerFailure);
+    ASSERT_EQ(prompter.shown.size(), 1u);
+    EXPECT_TRUE(prompter.shown[0].ends_with(": Converting Error")) << prompter.shown[0];
+    EXPECT_EQ(guardCalls, (std::vector<std::string>{"allowed", "failure not counted"}));
+    EXPECT_TRUE(reported.bFailed && !reported.bSucceeded);
+    EXPECT_EQ(readTextFile(path), original);
+    EXPECT_FALSE(platform::pathExists(path + ".backup"));
+}
+
+TEST_F(BookConversion, ACancelAfterARunLeavesThatRunsOutcomeStanding)
+{
+    writeTextFile(source, "Kept,0600\n");
+    ASSERT_TRUE(doc.OnFileConvert(ConverterKind::Import, prompter, Runs({"Lines", ""})));
+    // The cancelled choice is no run, so the guard hears of the first one only.
+    EXPECT_EQ(guardCalls, (std::vector<std::string>{"allowed", "success counted"}));
+    EXPECT_TRUE(reported.bSucceeded && !reported.bFailed);
+    EXPECT_TRUE(prompter.shown.empty());
+    EXPECT_TRUE(Listed("Kept"));
+
+    ASSERT_TRUE(doc.OnFileConvert(ConverterKind::Import, prompter, Runs({"Failing", ""})));
+    EXPECT_TRUE(reported.bFailed && !reported.bSucceeded);
+    EXPECT_EQ(prompter.shown.size(), 1u);
+    EXPECT_TRUE(Listed("Kept"));
+    EXPECT_FALSE(Listed("Partial"));
+    EXPECT_FALSE(platform::pathExists(path + ".backup"));
+}
+
+TEST_F(BookConversion, TheGuardDecidesWhetherARunStartsAndWhetherItCounts)
+{
+    struct Case {
+        const char* what;
+        bool allow, counts;
+        std::vector<std::string> calls;
+        size_t messages;
+    };
+    const std::vector<Case> cases = {
+        {"refused", false, true, {"refused"}, 0},
+        {"not counted", true, false, {"allowed", "success not counted"}, 1},
+        {"counted", true, true, {"allowed", "success counted"}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        platform::removeFile(target);
+        prompter.shown.clear();
+        progress.captions.clear();
+        guardCalls.clear();
+        ScriptedGuard scripted;
+        scripted.allow = c.allow;
+        scripted.counts = c.counts;
+        const ConverterDialog lines = Runs({"Lines"}, &scripted);
+        // The document's own guard is never asked, so the document is told of no run either.
+        ASSERT_TRUE(doc.OnFileConvert(ConverterKind::Export, prompter,
+                                      [&](ConverterKind kind, const std::string& book,
+                                          platform::com::Ptr<IBookmanagerTool> tool, IConversionGuard& guard) {
+                                          lines(kind, book, tool, guard);
+                                          return ConverterOutcome{};
+                                      }));
+        EXPECT_EQ(guardCalls, c.calls);
+        // A refused run reaches neither the progress display nor the module.
+        const auto& captions = progress.captions;
+        EXPECT_EQ(std::find(captions.begin(), captions.end(), "Exporting Address...") != captions.end(), c.allow);
+        EXPECT_EQ(platform::pathExists(target), c.allow);
+        EXPECT_EQ(reported.bSucceeded || reported.bFailed, c.allow);
+        ASSERT_EQ(prompter.shown.size(), c.messages);
+        for (const std::string& message : prompter.shown)
+            EXPECT_TRUE(message.ends_with(": Converting Error")) << message;
+        EXPECT_EQ(readTextFile(path), original);
+    }
+}
+
+TEST_F(BookConversion, TheBackupStepsKeepTheBackupUntilTheBookLoads)
+{
+    const std::string backup = doc.BackupPath(), broken = "no phone book";
+    ASSERT_TRUE(doc.TakeBackup(prompter));
+    EXPECT_EQ(readTextFile(backup), original);
+    EXPECT_TRUE(doc.DiscardIfLoads());
+    EXPECT_FALSE(platform::pathExists(backup));
+    // A broken book keeps its backup until that is put back.
+    ASSERT_TRUE(doc.TakeBackup(prompter));
+    writeTextFile(path, broken);
+    EXPECT_FALSE(doc.DiscardIfLoads());
+    EXPECT_EQ(readTextFile(backup), original);
+    EXPECT_TRUE(doc.RestoreBackup(prompter));
+    EXPECT_EQ(readTextFile(path), original);
+    EXPECT_FALSE(platform::pathExists(backup));
+    EXPECT_TRUE(prompter.shown.empty());
+    // A backup that does not load itself is kept, and the user told.
+    writeTextFile(backup, broken);
+    EXPECT_FALSE(doc.RestoreBackup(prompter));
+    EXPECT_EQ(readTextFile(backup), broken);
+    EXPECT_FALSE(prompter.shown.empty());
 }
 
 TEST_F(BookConversion, NoBackupMeansNoDialogAndAWarningThatSaysWhy)
@@ -369,6 +609,10 @@
     // Corrupt reports success but leaves a book that does not load, so the guard counts the run as
     // failed and puts the book back.
     ASSERT_TRUE(doc.OnFileConvert(ConverterKind::Import, prompter, Runs({"Corrupt"})));
+    // The three runs of both dialogs: the last module returned success, and the guard did not
+    // count it.
+    EXPECT_EQ(guardCalls, (std::vector<std::string>{"allowed", "success counted", "allowed", "failure not counted",
+                                                    "allowed", "success not counted"}));
     EXPECT_EQ(readTextFile(path), afterGood);
     EXPECT_EQ(prompter.shown, (std::vector<std::string>{"Importing Address...: Converting Error"}));
     EXPECT_FALSE(platform::pathExists(path + ".backup"));
